The checks that a command changed nothing are blind to the contents of log.txt. The state they compare records only whether the file exists, so a refused command, a dry run or a run on a held adapter could add or lose a line in an existing log and still pass. That matters because a batch passes over addresses the log holds. Make the comparison cover the log's text. Exercise refused commands, dry runs and the held-adapter run with a log from earlier runs in place, and show that a real batch does extend that log.

The fixture's Snapshot is how these tests say that a command did nothing: they call Take before and after, and compare the two values. For the settings file it holds both settingsExist and the text in settings. For log.txt it holds only logExists, and the comment beside that member says openly that a test which starts with a log has to compare the text itself.

That makes the comparison strong in one situation and weak in another. If there is no log beforehand, a command that writes a line creates the file, logExists goes from false to true, and the snapshots differ. If a log is already there, logExists is true on both sides whatever happens to its contents. A line added, a line lost or a file cut down to nothing all compare as equal.

A concrete input shows it. Suppose log.txt holds two lines, for 0A1B2C3D4D01 with SUCCESS and 0A1B2C3D4D02 with fail, and a refused command wrongly adds a third line for 0A1B2C3D4E01. Under the present members, Take yields logExists true before and true after, so Take() == before holds. With the text in the snapshot, the first value has two lines and the second has three, so the comparison fails as it should.

The log is more than a report, which is why I care about its contents. The batch test that starts from a logged address expects 0A1B2C3D4E01 and 0A1B2C3D4E02 to be skipped because log.txt holds them. A false SUCCESS line left by a dry run would probably cost a good address in the next batch, and a lost line could let an address be offered again. A command that burns nothing must therefore leave the file byte for byte as it was.

The fix belongs in Snapshot rather than in the individual tests. Its equality operator is defaulted, so a new std::string member called log is compared without any further work, provided Take fills it. Take can read it with testing::ReadBytes, exactly as it does for MPConf.ini. The alternative is a separate text comparison in each test, which is what the old comment asks for, and that is easy to forget.

I keep logExists next to the new text. ReadBytes returns an empty string for a file that cannot be read, so a missing log and an empty one have the same text. With the flag kept, a command that creates an empty log.txt still counts as having changed something. This is the same arrangement that the settings file already has with settingsExist and settings.

The batch test currently works around the gap with its own logBefore, and its comment says that a Snapshot records only that the log exists. That statement becomes false, so it has to go. The snapshot called before is taken at the same moment, so before.log holds the same bytes, and the final check that logAfter begins with the old text can use it. The check itself stays as strict as it is now.

That test also gets stricter between its steps, because its Take() == before checks after the dry runs now include the log's two lines. I expect them to hold. The test already requires the final log to begin with the old text and to have five entries, two old and three from the real run. If a dry run had added an entry, that count would be wrong today.

A stricter snapshot helps only where a log is present, so I want a small fixture helper, WriteEarlierLog, that writes one. It holds a passed burn and a failed one, since a log line can end in either SUCCESS or fail. The two addresses end in 4D01 and 4D02, below the stored first address 0A1B2C3D4E01. A batch counting upwards from there never meets them, so their presence should not alter which addresses are handed out.

The main addition is a table-driven test over commands that must not burn. It takes refusals of different sorts: a malformed option, a bad stored range end, a stored text too long for its field, a group address, a range end below the first address, a missing image and a refused save. Each should return 2. I write the settings and the log anew for every case, so one failure does not spoil the cases after it.

Dry runs belong in the same table, because they are the commands most likely to share code with a real run. A plain one and a JSON one over two blank boards should return 0. A third one sets the range end to 0A1B2C3D4E01, which leaves the second board without an address, so it should return 1. That last case matters because a plan that fails could be tempted to record a fail line.

In the loop I compare after.log with before.log on its own, ahead of the whole snapshot. The snapshot comparison yields only true or false, so a failure there does not say which part moved. Comparing the two texts directly prints both of them, and that is what someone needs when a stray line turns up. The whole comparison stays as well, since chips and settings must be unchanged too.

A test that only ever expects equality could pass for the wrong reason, for example if the log were read from the wrong path. I therefore end it with a real batch over the same two boards. It should keep the old text as the beginning of the new one and leave four entries: the two earlier ones, then 0A1B2C3D4E01 and 0A1B2C3D4E02 with SUCCESS. That pins down both the append and the fact that the snapshot sees it.

The held-adapter test gets the earlier log too, written after the claim and before the snapshot. Today it proves only that no log appears, while the likelier situation on a bench is a log that already has lines. The run that follows once the claim is released should still burn normally. Snapshots in other tests become stricter wherever an earlier run leaves a log, and they should hold, since those commands are meant to change nothing; running the whole suite has to confirm that.

@@ -48,9 +48,10 @@
     // Kept apart from the text, so that creating an empty settings file also counts as a change.
     bool settingsExist = false;
     std::string settings;
-    // Only whether the log exists is kept. A test that starts with a log has to compare its text
-    // itself.
+    // Kept apart from the text for the same reason: an empty log.txt is a change too.
     bool logExists = false;
+    // The whole text, so that a line added to or lost from an earlier log counts as a change.
+    std::string log;
     // The defaulted comparison takes in each member, so a field added later is compared without
     // further work, provided Take fills it.
     bool operator==(const Snapshot&) const = default;
@@ -65,7 +66,15 @@
     s.settingsExist = std::filesystem::exists(dir.File("MPConf.ini"));
     s.settings = testing::ReadBytes(dir.File("MPConf.ini"));
     s.logExists = std::filesystem::exists(dir.File("log.txt"));
+    s.log = testing::ReadBytes(dir.File("log.txt"));
     return s;
+  }
+  // A log as earlier runs leave it, with a burn that passed and one that failed. Both addresses lie
+  // below the one in SettingsFile, so a batch that counts up from there never meets them.
+  void WriteEarlierLog() {
+    testing::WriteBytes(dir.File("log.txt"),
+                        "2026-01-05 09:00:00   0A1B2C3D4D01  SUCCESS\r\n"
+                        "2026-01-05 09:00:01   0A1B2C3D4D02  fail\r\n");
   }
   // A running total over the chips; only the difference between two calls says what one command
   // sent.
@@ -335,10 +344,8 @@
   testing::WriteBytes(dir.File("log.txt"),
                       "2026-01-05 09:00:00   0A1B2C3D4E01  SUCCESS\r\n"
                       "2026-01-05 09:00:01   0A1B2C3D4E02  SUCCESS\r\n");
+  // Its log text also serves at the end, to prove that the run appended to the log.
   const Snapshot before = Take();
-  // A Snapshot records only that the log exists, so its text is kept here to prove later that the
-  // run appended to it.
-  const std::string logBefore = testing::ReadBytes(dir.File("log.txt"));
 
   EXPECT_EQ(Run({"program", "--mode", "efuse", "--dry-run"}), 0) << err.str();
   const std::string plan = out.str();
@@ -385,7 +392,7 @@
   const std::string logAfter = testing::ReadBytes(dir.File("log.txt"));
   // The old text must still be the beginning of the new one: lines are added and the earlier ones
   // kept as they were.
-  ASSERT_EQ(logAfter.rfind(logBefore, 0), 0u);
+  ASSERT_EQ(logAfter.rfind(before.log, 0), 0u);
   const std::vector<testing::LogLine> log = Log();
   // Two old lines and three new ones. The check has to stop the test on failure, because the
   // iterator below steps over the first two entries.
@@ -534,6 +541,59 @@
   EXPECT_EQ(testing::DecodedMac(chips[0]->Chip().Efuse()), "0A1B2C3D4E02");
 }
 
+// A batch passes over the addresses log.txt holds, so a command that burns
+// nothing may neither add a line to an earlier log nor lose one.
+TEST_F(ProgramChecks, CommandsThatBurnNothingLeaveAnEarlierLogAsItIs) {
+  for (int k = 0; k < 2; ++k) AddChip();
+  const std::string good = SettingsFile("bmpspi=0\r\n");
+  struct Case {
+    std::string name;
+    std::string settingsFile;
+    Args args;
+    int exit;
+  };
+  // First the refusals, then the dry runs. No image is ever written here, so the SPI run has none
+  // to burn. The last dry run has one address for two blank boards, so its plan fails.
+  const std::vector<Case> cases = {
+      {"a malformed option", good, {"program", "--mode", "efuse", "--slot", "0", "--mac", "ZZ1B2C3D4E01"}, 2},
+      {"a bad stored range end", good + "macend=junk\r\n", {"program", "--mode", "efuse", "--all"}, 2},
+      {"a stored text too long for its field",
+       SettingsFile("bmpspi=1\r\n").replace(SettingsFile("").find("led=0102"), 8, "led=99999"),
+       {"program", "--mode", "efuse", "--slot", "0"}, 2},
+      {"a group address", good, {"program", "--mode", "efuse", "--all", "--mac", "FFFFFFFFFFFE"}, 2},
+      {"a range end below the first address", good,
+       {"program", "--mode", "efuse", "--all", "--mac-end", "0A1B2C3D4E00"}, 2},
+      {"a missing image", good, {"program", "--mode", "spi", "--all"}, 2},
+      {"a refused save", good, {"save", "--led", "0"}, 2},
+      {"a dry run", good, {"program", "--mode", "efuse", "--dry-run"}, 0},
+      {"a dry run as JSON", good, {"program", "--mode", "efuse", "--dry-run", "--json"}, 0},
+      {"a dry run that runs out of addresses", good,
+       {"program", "--mode", "efuse", "--dry-run", "--mac-end", "0A1B2C3D4E01"}, 1},
+  };
+  for (const Case& c : cases) {
+    // Both files are written anew, so a case that fails does not spoil the ones after it.
+    testing::WriteBytes(dir.File("MPConf.ini"), c.settingsFile);
+    WriteEarlierLog();
+    const Snapshot before = Take();
+    EXPECT_EQ(Run(c.args), c.exit) << c.name << ": " << err.str();
+    const Snapshot after = Take();
+    // Compared on its own first, because this failure prints both texts.
+    EXPECT_EQ(after.log, before.log) << c.name;
+    EXPECT_TRUE(after == before) << c.name;
+  }
+
+  // A real batch does extend the log, which shows that the snapshots above look at the right file.
+  testing::WriteBytes(dir.File("MPConf.ini"), good);
+  WriteEarlierLog();
+  const Snapshot before = Take();
+  EXPECT_EQ(Run({"program", "--mode", "efuse", "--all"}), 0) << err.str();
+  EXPECT_EQ(Take().log.rfind(before.log, 0), 0u);
+  EXPECT_EQ(Log(), (std::vector<testing::LogLine>{{"0A1B2C3D4D01", "SUCCESS"},
+                                                  {"0A1B2C3D4D02", "fail"},
+                                                  {"0A1B2C3D4E01", "SUCCESS"},
+                                                  {"0A1B2C3D4E02", "SUCCESS"}}));
+}
+
 // Values a hand or another tool's save may leave: a quoted mode and a hex
 // SPI enable read as the platform reads them, and the run's save writes
 // them back as plain numbers.
@@ -609,6 +669,8 @@
   // Slot 0 is the only adapter. Without the claim the run below would simply burn it, so a failure
   // here ends the test.
   ASSERT_EQ(other.Take(0), ClaimResult::Held);
+  // With a log in place, the snapshot also shows a line written about the held adapter.
+  WriteEarlierLog();
   const Snapshot before = Take();
   EXPECT_EQ(Run({"program", "--mode", "efuse", "--all"}), 4);
   // The held adapter has its own exit code, 4, and a line on stdout in place of the success line.
